A code picked in a list window can vanish without a trace, either because no code field is waiting for it or because the field shows no name afterwards. Such cases should be logged so support can diagnose them, without writing the picked code itself, which may be a client's birth number.

dorucKod hands a picked code to the first code field whose waitsForPick is true, drops that field's pick mark, sets the text and returns. If none of the three fields waits, the loop ends and the function returns silently, so the pick is lost. The marks are also forgotten when the main window becomes active again, so a pick that arrives after that probably ends this way. The second quiet failure comes after a delivery: the text is in the field, but no name stands beside it. For the user the first looks like a list window that did nothing, the second like a code that names nothing.

I put the messages in dorucKod, because it alone knows both whether a field took the code and which one. Logging in the text change handlers would also report half-typed codes, which normally name nothing. I use a Qt logging category with QtWarningMsg as its threshold: the two failures are warnings and appear by default, while a successful delivery is a debug message that has to be switched on. A message box would interrupt the user and change behaviour, so I rule it out.

EdVRCP can receive a birth number, so the messages give only the length of the code and the object name of the field. The name has to be checked after setText, since the look-up runs from the text change. If the field already holds the same text, setText emits no change and the name stays as it was, so the warning says that the field shows no name, not that the code is unknown.

With "00012" and no field waiting, the present code does nothing; the new code still changes no field but warns that a code of 5 characters is dropped. With EdVObj waiting and a name shown afterwards, the field gets "00012" as before and only the debug message is issued. A test should pin down the warning for a pick nobody waits for, the warning for a delivered code without a name, and that neither contains the code.

@@ -12,6 +12,7 @@
 #include "toolkit/widgets/Look.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace tk;
@@ -20,6 +21,10 @@
 // The width of the left column of the main window and of the boxes in it.
 constexpr int kColumnWidth = 662;
 const QColor kLightOrange(254, 217, 129);
+
+// Warnings are shown by default, debug messages only when the category is switched on. A code may be a
+// client's birth number: the messages tell its length, never the code itself.
+Q_LOGGING_CATEGORY(lcVyber, "overview.vyber", QtWarningMsg)
 } // namespace
 
 TPanelVyberu::TPanelVyberu(TCiselnikyDat& ciselniky, QWidget* parent)
@@ -427,9 +432,18 @@
         if (k->waitsForPick()) {
             k->forgetPick();
             k->edit()->setText(kod);
+            // The look-up ran with the change of the text: the name tells whether the code took hold.
+            if (k->shownName().isEmpty())
+                qCWarning(lcVyber) << "picked code of" << kod.size() << "characters delivered to"
+                                   << k->edit()->objectName() << "but the field shows no name";
+            else
+                qCDebug(lcVyber) << "picked code of" << kod.size() << "characters delivered to"
+                                 << k->edit()->objectName();
             return;
         }
     }
+    qCWarning(lcVyber) << "picked code of" << kod.size()
+                       << "characters dropped: no code field waits for a pick";
 }
 
 void TPanelVyberu::zrusZnackyVyberu() {
